The arithmetic tests do not cover crossing the ends of the signed 64-bit range. The wrap-around sum and difference have no checks here, the signed division is never given the most negative value, and no figure is computed from a span whose end has wrapped past its start. A mistake there would turn a correct count of ticks into nonsense without any failure in this file.

Pin down both wrap-around operations at both ends of the range, the most negative dividend, the largest unsigned tick count, and a figure over a wrapped span.

The opening comment promises the exact 64-bit arithmetic of the figure at its extremes, but the only signed limit constant declared below it is kMax. That matches what the tables exercise. In the signed table the most negative dividend is -kMax, which is one short of the real bottom of the range. The two wrap-around helpers from arithmetic.h, WrappingAdd and WrappingSubtract, are not called in this file at all.

These two helpers deserve checks because their correctness rests on one detail. They cast both operands to uint64_t, do the arithmetic there and cast back, since signed overflow is undefined. Someone simplifying them to a plain signed expression would get the same answers for ordinary inputs, and a saturating version would also look fine away from the limits. Only inputs that cross an end of the range can tell such versions apart.

For WrappingAdd I want the smallest step over each end and also the largest. kMax plus 1 must give kMin, and kMin plus -1 must give kMax. A saturating sum would return kMax for the first, so that row fails at once. kMax plus kMax gives -2, and kMin plus kMin gives 0. One row with opposite signs, kMin plus kMax, gives -1 without any wrap, so the table also holds an ordinary sum of extreme operands. In the same loop I check the swapped order, and that subtracting b from the sum gives a back. That inverse matters because a measurement probably adds an offset to one reading and later takes a difference.

WrappingSubtract still needs its own table, because the inverse check alone would compare one helper with the other. kMin minus 1 is kMax, and kMax minus -1 is kMin. Zero minus kMin is kMin again, since 2^63 has no positive signed form. kMax minus kMin is -1, which read as unsigned is the full distance of 2^64 - 1, and kMin minus kMax is 1. All of these follow from arithmetic modulo 2^64, so I can write the expected values down without computing them through the code under test.

SignedMultiplyDivide takes the magnitude of a negative dividend as 0 minus the unsigned value, which is what makes kMin safe: negating it as a signed number would overflow. The present rows stop at -kMax, where a signed negation would still be defined, so they cannot show why the unsigned form is there. With kMin as the dividend the magnitude is 2^63. Dividing by 2 gives -(2^62), dividing by 3 gives -3'074'457'345'618'258'602 after truncation toward zero, and multiplying by kMax before dividing by 2^63 gives exactly -kMax.

I leave out kMin times 1 over 1. Its quotient has a magnitude of 2^63, and the function's contract asks for a magnitude below 2^63. A row for it would test behaviour that is not promised, and the negation of the quotient would itself overflow. Every row I choose stays inside the contract.

ScaledFigure takes its ticks as uint64_t, so a difference that is negative as a signed number is still a valid large count. I write the largest one as -1 cast to uint64_t, which makes that link plain. With a frequency and a window of 1'000'000'000 each, the ticks per second are 2^64 - 1, the most the function allows, and the figure is 18'446'744'073'709. If the count were treated as signed, the result would be 0. The same count at a frequency of 1 over a window of 2 gives 9'223'372'036'854.

The tables cover each function by itself, but the combination is worth a separate test. I start at kMax - 1000 and advance by 3'992'498'000 ticks with WrappingAdd, so the end lands near the bottom of the range. The test first asserts that the end is below the start, since otherwise it could pass without any wrap. The wrapped difference must then be 3'992'498'000, and over a window of 2'000'000'000 at 1'000'000'000 ticks per second the figure must be 1996. The existing table already expects that figure for the same three inputs, so the wrapped span has to agree with the plain one.

I considered generating random operands and comparing against a reference, but the reference would need either a wider integer type, which the 32-bit builds lack, or a second copy of the same unsigned arithmetic. Fixed rows with values that can be verified by hand are clearer, and SCOPED_TRACE names the failing operands. Beyond that, only a kMin constant beside kMax and a wider opening comment are needed. The existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The exact 64-bit arithmetic of the figure, at its extremes.
+// The exact 64-bit arithmetic of the figure, at its extremes, and the
+// wrap-around of signed sums and differences.
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // The scaled figure is exact for every input a late end can give. Expected
 // figures worked out with Python's unbounded integers.
@@ -33,6 +35,9 @@
       {1'996'249'000, 1'000'000'000, 999'000'000, 1998},
       {999'999, 1'000'000'000, 1'000'000'002, 0},
       {3'992'498'000, 1'000'000'000, 2'000'000'000, 1996},
+      // The largest count of ticks: -1 as a signed difference.
+      {static_cast<uint64_t>(int64_t{-1}), 1'000'000'000, 1'000'000'000, 18'446'744'073'709},
+      {static_cast<uint64_t>(int64_t{-1}), 1, 2, 9'223'372'036'854},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -77,6 +82,10 @@
       {-1, 1, 2, 0},
       {-kMax, 1, 1, -kMax},
       {-kMax, kMax, static_cast<uint64_t>(kMax), -kMax},
+      // The most negative value, whose magnitude no int64_t holds.
+      {kMin, 1, 2, -(int64_t{1} << 62)},
+      {kMin, 1, 3, -3'074'457'345'618'258'602},
+      {kMin, kMax, uint64_t{1} << 63, -kMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.d);
@@ -84,4 +93,50 @@
   }
 }
 
+// Sums modulo 2^64, through either end of the signed range.
+TEST(WrappingAdd, WrapsAtBothEnds) {
+  const struct {
+    int64_t a, b, sum;
+  } cases[] = {
+      {kMax, 1, kMin},
+      {kMin, -1, kMax},
+      {kMax, kMax, -2},
+      {kMin, kMin, 0},
+      {kMin, kMax, -1},  // opposite signs: no wrap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(WrappingAdd(c.b, c.a), c.sum);
+    EXPECT_EQ(WrappingSubtract(c.sum, c.b), c.a);  // the difference undoes the sum
+  }
+}
+
+TEST(WrappingSubtract, WrapsAtBothEnds) {
+  const struct {
+    int64_t a, b, difference;
+  } cases[] = {
+      {kMin, 1, kMax},
+      {kMax, -1, kMin},
+      {0, kMin, kMin},
+      {kMax, kMin, -1},
+      {kMin, kMax, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_EQ(WrappingSubtract(c.a, c.b), c.difference);
+  }
+}
+
+// A span whose end has wrapped past its start gives the same figure as one
+// that has not.
+TEST(ScaledFigure, IsExactForASpanThatWraps) {
+  const int64_t start = kMax - 1000;
+  const int64_t end = WrappingAdd(start, 3'992'498'000);
+  ASSERT_LT(end, start);
+  const int64_t ticks = WrappingSubtract(end, start);
+  EXPECT_EQ(ticks, 3'992'498'000);
+  EXPECT_EQ(ScaledFigure(static_cast<uint64_t>(ticks), 1'000'000'000, 2'000'000'000), 1996);
+}
+
 }  // namespace
